Some tests in the CLI suite can pass or break off when an expected file is missing. ReadBytes gives an empty string for such a file, so two missing files compare as equal in the example project test. In update mode the sheet drawing is compared with itself, even if the export wrote nothing. An empty PDF or PNG ends the test with an exception, and a short PNG is read past its end. A missing or truncated file should give an ordinary test failure, and a reference drawing should be replaced only by a freshly exported one.

The weakness starts with how these tests read files. ReadBytes returns an empty string for a file that cannot be opened, so a missing file looks exactly like an empty one. Each comparison that feeds two ReadBytes results into EXPECT_EQ therefore accepts the case where neither file exists. In the example project test, if wires.lst is absent from both the temporary folder and the committed example, the check compares "" with "" and passes, although nothing was compared.

The drawing test has a sharper form of the same problem. When update is true, out is the reference path itself, so the final EXPECT_EQ reads one file twice and cannot fail. If the export returns 0 without writing, the old reference stays in place and the run looks like a successful update. Because the CLI writes directly over the reference, an export that fails halfway could also damage it, depending on how the CLI writes its output.

The PDF and PNG test fails in a different way. The exit code is checked with EXPECT_EQ, so the test continues after a failed export and calls substr(1, 3) on whatever ReadBytes returns. For an empty string, position 1 is beyond the size, so substr throws std::out_of_range and the remaining cases in the test never run. The width lambda indexes png[18] and png[19] without looking at the size, which is undefined behaviour for a file that has a PNG mark but stops after, say, 10 bytes.

I want one small reader, ReadExisting, that records a failure naming the path when the file is not there and then returns the bytes as before. I considered a helper that compares two files and returns a single verdict, but keeping EXPECT_EQ on the contents preserves its report of what differs. I also considered rejecting empty files everywhere. However, a committed list could legitimately be empty, and what the example comparison needs is that the file exists. Changing ReadBytes itself is not an option, because it lives in a shared header and its empty result is documented there.

For the drawings, I always export into the temporary folder and copy the bytes to the reference only after they have been read and found not to be empty. The temporary name has to include the sheet name. With the shared sheet.svg, an export of Sheet_02 that wrote nothing would leave the Sheet_01 drawing there, and update mode would then record it as Sheet_02. The exported name becomes Sheet_01.svg or Sheet_02.svg, which is already the file name used in update mode, so I expect no effect on the drawing.

For the format mark, FormatMark returns an empty string when there are fewer than four bytes. An empty sheet.pdf then gives "" against "PDF", which is a normal failure, where today it throws. A valid file starting with "%PDF" still gives "PDF", and a PNG still gives "PNG".

The width needs more care. Returning 0 for a PNG under 20 bytes removes the out-of-range read, but two truncated files would then satisfy 0 == 2 * 0 and bring back a false pass. So the width of the default picture is taken first and must be greater than 0 before the 300 dpi picture is compared with it. If the default width were 1000, for instance, the fine one must be 2000, exactly as now. If both files held 10 bytes, the test would stop at the check on the default width.

The existing expectations keep their meaning: the same files are compared byte for byte, the same marks are expected, and the doubling rule stands. OSTRA_UPDATE_REFERENCES=1 still writes the references anew, and the comparison afterwards now reads back what was written. No separate test of the helpers seems necessary, since the export and example tests call them directly. What matters is that a missing file is reported by its path and that the later checks do not depend on bytes that were never written.

@@ -48,6 +48,19 @@
     return "'" + p.string() + "'";
 }
 
+// The bytes of a file that must be there. ReadBytes gives an empty string for a missing file, so
+// two missing files would compare equal; here each of them is a failure of its own.
+std::string ReadExisting(const std::filesystem::path& p) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p.string() << " is missing";
+    return test::ReadBytes(p);
+}
+
+// Bytes 1 to 3 of an exported file, which name its format: a PDF starts with "%PDF" and a PNG with
+// one byte before "PNG". Empty when the file is too short to hold them.
+std::string FormatMark(const std::string& bytes) {
+    return bytes.size() < 4 ? std::string() : bytes.substr(1, 3);
+}
+
 // A copy of the example project in `dir`.
 void CopyExample(const test::TempDir& dir) {
     std::filesystem::copy(test::Examples() / "TankPlant", dir.Path(),
@@ -74,13 +87,18 @@
     const bool update = setting && std::string(setting) == "1";
     for (const std::string name : {"Sheet_01", "Sheet_02"}) {
         const auto reference = test::TestData() / "render" / (name + ".svg");
-        // When updating, the export is written straight over the reference, so the comparison that
-        // follows passes and only records the new drawing.
-        const auto out = update ? reference : dir / "sheet.svg";
+        // Each sheet has an output name of its own, so the drawing of the sheet before cannot be
+        // taken for this one.
+        const auto out = dir / (name + ".svg");
         const RunResult r =
             Exec(Cli() + " export " + Q(test::Examples() / "TankPlant" / (name + ".oxd")) + " " + Q(out) + " 2>&1");
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(reference)) << name;
+        const std::string drawing = ReadExisting(out);
+        ASSERT_FALSE(drawing.empty()) << name;
+        // When updating, only a drawing that was really exported replaces the reference; the
+        // comparison that follows then reads back what was written.
+        if (update) test::WriteBytes(reference, drawing);
+        EXPECT_EQ(drawing, ReadExisting(reference)) << name;
     }
 }
 
@@ -97,21 +115,24 @@
         const RunResult r = Exec(Cli() + " export " + Q(sheet) + " " + Q(out) + " 2>&1");
         EXPECT_EQ(r.code, withQt ? 0 : 2) << r.out;
         if (withQt) {
-            // A PDF starts with "%PDF" and a PNG with one byte before "PNG", so bytes 1 to 3 name
-            // the format; format[1] is 'd' only for "pdf".
-            EXPECT_EQ(test::ReadBytes(out).substr(1, 3), format[1] == 'd' ? "PDF" : "PNG");
+            // format[1] is 'd' only for "pdf".
+            EXPECT_EQ(FormatMark(ReadExisting(out)), format[1] == 'd' ? "PDF" : "PNG");
         }
     }
     if (withQt) {  // --dpi sets the PNG's size: 300 doubles the width of the default 150
         const auto width = [](const std::string& png) {
             // The width is big-endian in the IHDR chunk at offset 16; bytes 18 and 19 are its low
-            // 16 bits, enough for any width under 65536.
+            // 16 bits, enough for any width under 65536. A file too short to hold them gives 0.
+            if (png.size() < 20) return 0;
             return (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
         };
+        // Twice 0 is 0, so two truncated files would pass unless the default width is a real one.
+        const int defaultWidth = width(ReadExisting(dir / "sheet.png"));
+        ASSERT_GT(defaultWidth, 0);
         ASSERT_EQ(Exec(Cli() + " export --dpi 300 " + Q(sheet) + " " + Q(dir / "fine.png")).code, 0);
-        EXPECT_EQ(width(test::ReadBytes(dir / "fine.png")), 2 * width(test::ReadBytes(dir / "sheet.png")));
+        EXPECT_EQ(width(ReadExisting(dir / "fine.png")), 2 * defaultWidth);
         ASSERT_EQ(Exec(Cli() + " export --format png " + Q(sheet) + " " + Q(dir / "picture")).code, 0);
-        EXPECT_EQ(test::ReadBytes(dir / "picture").substr(1, 3), "PNG");  // --format wins over the name
+        EXPECT_EQ(FormatMark(ReadExisting(dir / "picture")), "PNG");  // --format wins over the name
     }
     // A damaged sheet, a resolution out of range or for SVG, and an unknown
     // format are refused without leaving a file behind.
@@ -159,7 +180,7 @@
     // Each generated or compiled file is compared byte for byte with its committed copy.
     for (const char* name :
          {"Sheet_01.oxd", "Sheet_02.oxd", "wires.lst", "fblock.lst", "project.oxb", "project.oxp"})
-        EXPECT_EQ(test::ReadBytes(dir / name), test::ReadBytes(example / name))
+        EXPECT_EQ(ReadExisting(dir / name), ReadExisting(example / name))
             << name << " differs from the committed example";
 }
 
